A texture image reads a row of points one unit apart straight from its texels only when the points sit on texel centres and the whole row lies inside. Rows at texel centres that hang over a side edge should be read that way too. When an 8-bit texture's bytes are sampled between centres, four neighbouring points inside it should also share their loads. The sampled values must stay the same.

A batch marked `unitRow` promises that `points[k]` is `points[0] + (k, 0)`, so that a source can read the run faster. `sampleIn` uses the mark only when `fx >= 0.0` and `lastX` is below `width_`, so a single point beyond the left or right side sends the whole run to general sampling. `sampleFour` has a related gap. Its shortcut for points in a row compares the indices with `pairs`, whose offsets are 0, 2, 4 and 6, so it recognises a step of two texels but not a step of one. A step of one is what a picture moved by part of a texel gives.

For the runs at texel centres, `sampleTexelRun` already has the contract I need: the texels of row j from i on, transparent black beyond the texture. I can hand the run to it rather than clip a second time in `sampleIn`. It has to look up the format again, but only once per run. The range test must still come before the conversions to `std::int64_t`, because a far-off or NaN coordinate must not be cast. Requiring `fx > -count` and `fx < width_` does this, and for whole-number `fx` it means that at least one point is inside. Rows above or below the texture keep going to the general path.

Take a texture 8 texels wide and a run of 4 points starting at (-1.5, 2.5). `fx` is -2, so the present test fails. With the new test, -2 is greater than -4, `i` is -2 and `j` is 2, and the result is two transparent black values followed by texels 0 and 1 of row 2. A start at x = -1.25 gives `fx` = -1.75, which truncates to -1. The equality check rejects it, so it is still interpolated.

In `sampleFour` I turn the index comparison into a small lambda that takes the step, and I try one before two. With column indices 3, 4, 5, 6 in one row, `pairs` is 3, 5, 7, 9 and does not match today. With a step of one it matches, the left texels are 3 to 6 and the right ones are 4 to 7, so each corner vector is one 16-byte load with no shuffle. `whole` requires all four points to be inside and none flagged by `before` or `past`, which should mean that the right-hand neighbour of the last point exists, so the load starting at `t + 4` stays within the row. The cost is one more comparison for points that are not one texel apart. The weighting does not change, because only the way `corners` is filled differs.

A test should compare batches marked `unitRow` with the same points sampled one at a time, requiring exact equality. It should cover runs over the left side, the right side and both sides of a narrow texture, in the 8-bit formats and the float format. It should also cover fractional offsets in both 8-bit formats, including a run whose last right-hand texel is the final column.

@@ -214,11 +214,25 @@
     return data_ + static_cast<std::size_t>(j) * rowBytes_ + 4 * static_cast<std::size_t>(i);
   };
   const bool whole = in == 15 && _mm_movemask_epi8(_mm_or_si128(before, past)) == 0;
-  // The points of a row two texels apart (a picture sampled at twice its resolution, between texel
-  // centres): their texels are eight in a row, two 16-byte loads from each of the two rows.
-  const __m128i pairs = _mm_add_epi32(_mm_shuffle_epi32(is, 0), _mm_set_epi32(6, 4, 2, 0));
-  if (whole && _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(is, pairs),
-                                               _mm_cmpeq_epi32(js, _mm_shuffle_epi32(js, 0)))) == 0xFFFF) {
+  // Whether the points lie along one row, each `step` texels on from the one before.
+  const auto apart = [&](int step) {
+    const __m128i along = _mm_add_epi32(_mm_shuffle_epi32(is, 0), _mm_set_epi32(3 * step, 2 * step, step, 0));
+    return _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi32(is, along),
+                                           _mm_cmpeq_epi32(js, _mm_shuffle_epi32(js, 0)))) == 0xFFFF;
+  };
+  if (whole && apart(1)) {
+    // One texel apart (a picture moved by part of a texel): the left texels are four in a row, the
+    // right ones the four from the next texel on, a 16-byte load each from each of the two rows.
+    const std::uint8_t* t = at(ii[0], jj[0]);
+    for (int row = 0; row < 2; ++row, t += rowBytes_) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(corners[2 * row]),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
+      _mm_store_si128(reinterpret_cast<__m128i*>(corners[2 * row + 1]),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + 4)));
+    }
+  } else if (whole && apart(2)) {
+    // Two texels apart (a picture sampled at twice its resolution, between texel centres): their
+    // texels are eight in a row, two 16-byte loads from each of the two rows.
     const std::uint8_t* t = at(ii[0], jj[0]);
     for (int row = 0; row < 2; ++row, t += rowBytes_) {
       const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(t));
@@ -366,15 +380,16 @@
 void TextureImage::sampleIn(const Batch& batch, RGBA* out) const {
   const graphics::Point* points = batch.points;
   const std::size_t count = batch.count;
-  // A run of texel centres within one row is a straight copy of texels.
+  // A run of texel centres within one row is a straight copy of texels, with transparent black for
+  // the points beyond the texture's sides.
   if (count > 0 && batch.unitRow) {
     const double fx = points[0].x - 0.5, fy = points[0].y - 0.5;
-    const double lastX = points[0].x + static_cast<double>(count - 1);
-    if (fx >= 0.0 && fy >= 0.0 && lastX < static_cast<double>(width_) &&
+    // The bounds admit the runs with a centre inside, and keep fx and fy in range for the conversions.
+    if (fx > -static_cast<double>(count) && fx < static_cast<double>(width_) && fy >= 0.0 &&
         points[0].y < static_cast<double>(height_)) {
       const auto i = static_cast<std::int64_t>(fx), j = static_cast<std::int64_t>(fy);
       if (static_cast<double>(i) == fx && static_cast<double>(j) == fy) {
-        decodeRun<F>(i, j, count, out);
+        sampleTexelRun(i, j, count, out);
         return;
       }
     }
